Both session tests in the open-file dialog test spell out the same steps: read the shown texts, then compare title, open, cancel and fileName one at a time. A further text would have to be added to each test by hand, and could easily be forgotten in one. Reading a text also goes through runtime casts, although every call already knows whether it has a button or a label. Please state the comparison once, so that each test gives just its expected texts, and simplify the reading. Every present check and its expected value must stay.

Both tests end with the same block. They call shownTexts(), keep the result in a local named texts, and run four EXPECT_EQ lines over title, open, cancel and fileName. Only the literals differ between the Russian session and the C session. The list of fields to compare is therefore written twice, and a fifth field in Texts would need a matching line in both tests. Nothing would fail if one of them were forgotten, because an unchecked field is silent.

The second awkward spot is text(). It takes a const QWidget*, tries a qobject_cast to QAbstractButton, then one to QLabel, and falls back to "(missing)". Yet its three calls pass the result of buttons->button(), which is a QPushButton*, or of findChild<QLabel*>(). The static type is known each time, is thrown away at the call, and is then recovered at run time. The fallback also covers two different situations: a null pointer, and a widget that exists but is neither a button nor a label. The second one cannot arise from these calls, so that generality buys nothing.

For the comparison I want one helper, expectTexts(), which takes the expected Texts, calls shownTexts() itself and compares field by field. I considered an operator== on Texts with a single EXPECT_EQ on the whole struct. That is shorter at the check, but a mismatch would then print the struct as raw bytes unless I also wrote a printer for it, and the reader would have to find out which of the four texts differs. Four EXPECT_EQ lines in one place keep the failure specific, and because they are EXPECT and not ASSERT, one wrong text still does not hide the others.

Each test then passes a braced list of four strings. Since the first two are nearly alike, "Open" and "&Open", a bare list would be easy to misread, so I label each value with an argument comment that carries the field's name. Designated initialisers would say the same with compiler checking, but they need C++20, and I would have to check first which standard the build uses. I also put the fields of Texts on separate lines, since their order now matters to whoever writes an expectation. In the timer callback I go the other way and assign each field by name. There is no need to depend on the order there, and each line then pairs a field with the widget it comes from.

For the reading, text() becomes a small function template over the widget type. It returns widget->text().toStdString() when the pointer is not null and "(missing)" otherwise. Two overloads, one for buttons and one for labels, would also work, but their bodies would be identical, which is the sort of repetition I am trying to remove. With the template, passing a widget that has no text() becomes a compile error, where today it would quietly read as "(missing)".

Take the C session with the dialog in its normal state. Today texts.open holds "&Open" and is compared with the literal "&Open", so it passes. Afterwards shown.open holds "&Open" and expected.open holds "&Open", and it passes in the same way. Now suppose that no label named fileNameLabel is found. At present both casts of the null pointer give null, text() returns "(missing)", and the comparison with "File &name:" fails. With the template the null test gives the same "(missing)", and the comparison of shown.fileName with expected.fileName fails just the same.

One thing does change for whoever reads a failure: the reported line is now inside expectTexts() and not in the test body. I think that is acceptable. Each test calls the helper once, GoogleTest names the failing test, and the message prints the two expressions, such as shown.cancel and expected.cancel, with both values. A SCOPED_TRACE would add little here.

The order of work inside the tests has to stay. In the Russian session loadQtTranslations() must run before the dialog is shown, so I leave that call in the test and do not fold it into the helper. In the C session the check that said is empty comes before the dialog appears, and moving the loading into shared code would complicate the capture of stdout and stderr around it. The helper therefore starts only where the two tests really coincide.

No new case is needed, since the tests are themselves what is being tidied. What they must go on pinning down is the eight expected strings, including the position of each ampersand, because it marks the keyboard mnemonic. I carry those literals over character for character. No include has to change either: the template needs the full types of QPushButton and QLabel, and the present calls to text() already rely on both when they convert to const QWidget*.

@@ -17,18 +17,18 @@
 
 namespace {
 
+// The dialog's own texts. expectTexts() takes the expected ones in this order.
 struct Texts {
-    std::string title, open, cancel, fileName;
+    std::string title;
+    std::string open;
+    std::string cancel;
+    std::string fileName;
 };
 
-std::string text(const QWidget* widget) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    return "(missing)";
+// The text of a button or label, or a marker where the dialog has no such widget.
+template <typename Widget>
+std::string text(const Widget* widget) {
+    return widget != nullptr ? widget->text().toStdString() : "(missing)";
 }
 
 // Shows the dialog as the clock window does, reads its texts and cancels it.
@@ -41,13 +41,23 @@
         ASSERT_NE(shown, nullptr);
         const auto* buttons = shown->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        texts = {shown->windowTitle().toStdString(), text(buttons->button(QDialogButtonBox::Open)),
-                 text(buttons->button(QDialogButtonBox::Cancel)),
-                 text(shown->findChild<QLabel*>(QStringLiteral("fileNameLabel")))};
+        texts.title = shown->windowTitle().toStdString();
+        texts.open = text(buttons->button(QDialogButtonBox::Open));
+        texts.cancel = text(buttons->button(QDialogButtonBox::Cancel));
+        texts.fileName = text(shown->findChild<QLabel*>(QStringLiteral("fileNameLabel")));
         shown->reject();
     });
     dialog.showOpen();
     return texts;
+}
+
+// Shows the dialog and checks each of its texts, so that a failure names the one that differs.
+void expectTexts(const Texts& expected) {
+    const Texts shown = shownTexts();
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.open, expected.open);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+    EXPECT_EQ(shown.fileName, expected.fileName);
 }
 
 TEST(RussianSession, DialogTitleAndButtonsReadInRussian) {
@@ -58,11 +68,8 @@
         GTEST_SKIP() << "not a Russian session: run it with LANG=ru_RU.UTF-8, as ctest does";
     }
     dialogs::loadQtTranslations(*qApp);
-    const Texts texts = shownTexts();
-    EXPECT_EQ(texts.title, "Открыть");
-    EXPECT_EQ(texts.open, "&Открыть");
-    EXPECT_EQ(texts.cancel, "Отмена");
-    EXPECT_EQ(texts.fileName, "&Имя файла:");
+    expectTexts({/*title=*/"Открыть", /*open=*/"&Открыть", /*cancel=*/"Отмена",
+                 /*fileName=*/"&Имя файла:"});
 }
 
 // No language has a translation in the C locale: Qt's own texts stay, and nothing is said.
@@ -76,11 +83,8 @@
     const std::string said =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "");
-    const Texts texts = shownTexts();
-    EXPECT_EQ(texts.title, "Open");
-    EXPECT_EQ(texts.open, "&Open");
-    EXPECT_EQ(texts.cancel, "Cancel");
-    EXPECT_EQ(texts.fileName, "File &name:");
+    expectTexts({/*title=*/"Open", /*open=*/"&Open", /*cancel=*/"Cancel",
+                 /*fileName=*/"File &name:"});
 }
 
 }  // namespace
